The reply mapper fuzz target rarely exercises reply payloads. An input that parses but lacks the required envelope fields `code`, `desc` and `commParam` is rejected by the reply records, so nothing from its payload is kept or written back out. A parsed input should also be tried as the payload of an otherwise valid reply, while still being tried as a whole reply, so that fuzzing reaches the nested records and lists.

The target parses the bytes into `reply` and passes that single value to `mapIntoEach`, which builds each record and writes it back with `JSONModel::toDictionary`. The reply records inherit `ResponseModel`, whose `code`, `desc` and `commParam` are REQUIRED. When one of them is absent, `JSONModel::initWithDictionary` rejects the value and leaves the record as it was, and `createObjectFromClass_withInitSelector_withArgument_withArgument` does not report the rejection. `toDictionary` then runs on a record with no field set. The input counts as exercised, although its payload has gone nowhere.

Take `{"drivers":[{"name":"A"}]}`. Today `CallcarMyDriversResponseModel` rejects it because `code` is missing, so the record that is written back holds no driver. With the input placed under `retData` in a valid envelope, `drivers` receives one `McDriverModel` whose `name` is "A", and `toDictionary` has to walk the nested record and the list. Similarly, `{"max":20,"timeline":"t","activityList":[]}` is rejected by `EventListResponseModel` today, but inside the envelope it fills `max` with 20.

I want the envelope to be an additional form and not a replacement. Inputs with a missing or malformed envelope still have to go through the rejection path, and a complete reply has to be mapped as it arrived. Adding the missing members to the parsed object itself would help only objects that already carry a `retData` member, and the fuzzer would still have to find that name. Mapping the payload types directly would need a second type list to maintain, and it would bypass the `retData` property through which real replies reach those types. Looping over the two forms around the existing call keeps one list of records, so a record added to the pack later gets both forms.

The envelope needs only a text for `code`, a text for `desc` and an object for `commParam`, whose own fields are all optional, so an empty object is enough. A top-level array such as `[1,2]` is also wrapped. It does not fit a nested record, so an optional `retData` is left empty, while a REQUIRED one, as in `CarpoolItemResponseModel`, causes a rejection after the envelope itself has been accepted. Both outcomes are worth reaching. `GetVerifyResponseModel` declares no `retData`, so the wrapped form only gives it a valid envelope. A complete reply is nested inside another one in the second form, which is harmless. Malformed bytes never get this far, because the parse error returns first.

The price is a second mapping pass for each parsed input, so throughput drops somewhat, which I accept for the deeper reach. The target makes no assertions about the mapped values, and I leave that as it is. To confirm the change, I would run the `drivers` input above and check that coverage enters the conversion of list elements and the writing of `McDriverModel`. I would also run `[1,2]` and a complete reply to check that both forms finish cleanly.

@@ -43,6 +43,19 @@
      ...);
 }
 
+// A reply whose envelope fits ResponseModel, carrying the given value as its retData. The records
+// reject a reply without code, desc and commParam, so a bare payload gets past that check only
+// inside such an envelope.
+QJsonObject inEnvelope(const QJsonValue &payload)
+{
+    return QJsonObject{
+        {QStringLiteral("code"), QStringLiteral("0")},
+        {QStringLiteral("desc"), QStringLiteral("ok")},
+        {QStringLiteral("commParam"), QJsonObject()},
+        {QStringLiteral("retData"), payload},
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,12 +73,15 @@
     const QJsonValue reply = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     // Only the record types listed here ever receive fuzz input, so a reply record left out of
     // this pack is never exercised.
-    mapIntoEach<BindOrderResponseModel, CallcarCreateResponseModel, CallcarMyDriversResponseModel,
-                CarpoolAddResponseModel, CarpoolDeletetResponseModel, CarpoolItemResponseModel,
-                CarpoolJoinResponseModel, CarpoolListResponseModel, ChangeBindResponseModel, EnricUserInfoResponseModel,
-                EventListResponseModel, FeedbackUserInfoResponseModel, ForgotPasswordResponseModel,
-                GetVerifyResponseModel, LoginResponseModel, OrderAppraiseResponseModel, OrderListResponseModel,
-                OrderUpdateStatusResponseModel, SalaryPwdGetResponseModel, SalaryUserInfoResponseModel,
-                UpgradeResponseModel>(reply);
+    for (const QJsonValue &form : {reply, QJsonValue(inEnvelope(reply))}) {
+        // First the input as the whole reply, then the same input as the payload of a valid one.
+        mapIntoEach<BindOrderResponseModel, CallcarCreateResponseModel, CallcarMyDriversResponseModel,
+                    CarpoolAddResponseModel, CarpoolDeletetResponseModel, CarpoolItemResponseModel,
+                    CarpoolJoinResponseModel, CarpoolListResponseModel, ChangeBindResponseModel,
+                    EnricUserInfoResponseModel, EventListResponseModel, FeedbackUserInfoResponseModel,
+                    ForgotPasswordResponseModel, GetVerifyResponseModel, LoginResponseModel,
+                    OrderAppraiseResponseModel, OrderListResponseModel, OrderUpdateStatusResponseModel,
+                    SalaryPwdGetResponseModel, SalaryUserInfoResponseModel, UpgradeResponseModel>(form);
+    }
     return 0;
 }
